The probe tests leave parts of the probe's contract open. The fourth byte of a start code is tried only for the values in the table. Each table row is probed only at the start of its file. No check says how far the position moves when four full bytes are not recognised. No file opened for both reading and writing is probed. Please cover all 256 start codes, each row behind other leading bytes, the position after an unrecognised answer, and the modes that keep content and can read. Callers choose between still and animated menus by this answer.

The probe's contract is narrow: it reads four bytes at the present position, answers with one of three forms, and leaves the seek back to its caller. The present tests touch each of those points, but mostly by example. The comment on `FirstFourBytes` is itself careful to say that "in these rows" only B3 or BA as the fourth byte gives a form, which is a claim about a sample and not about the probe.

The first gap is the fourth byte. It has 256 possible values, and a table of hand-picked rows leaves most of them untried. A probe that compared only some bits of that byte, or accepted a range, could still pass. I want a sweep over all 256 values in which 0xB3 expects `STILL`, 0xBA expects `ANIMATED` and the other 254 expect `UNKNOWN`. I could add more rows to the table, but hundreds of nearly equal rows would bury the ones that carry a meaning, so a loop is better.

The sweep does not need 256 folders. I put all start codes into one file of 1024 bytes, and the code with value `code` stands at offset `code * 4`. A small helper, `formAt`, seeks to an offset from the start and then probes. Because each probe is preceded by its own seek, one wrong position cannot make the later answers wrong as well. The failure message prints the four bytes in hex, so that a failing code is named directly.

The second gap is where the rows are probed. In `FirstFourBytes` each file holds nothing but the row's bytes, and the probe runs right after opening. There, a probe that always looked at offset 0 would give the right answers. I keep that check as it is and add a second file whose first four bytes have a different form from the row's. For a row of form `ANIMATED` the lead is 00 00 01 B3, and for any other row it is 00 00 01 BA.

Take a row with the bytes 00 00 01 B3 as an example. At present its file is these four bytes, and reading at offset 0 or at the present position both give `STILL`. In the second file the content is 00 00 01 BA 00 00 01 B3 and the probe stands at 4. The right answer is still `STILL`, while an answer taken from the start of the file would be `ANIMATED`. A row of only 00 00 01 becomes a file of seven bytes, where three are left behind the lead, so `UNKNOWN` must still come out although the whole file is longer than four bytes.

The third gap is the position after an unrecognised answer. `ReadsAtTheFilesPosition` probes an `ANIMATED` and then a `STILL` start code, finds position 8, and then probes the two bytes that are left. That pins the advance for recognised bytes only. I put 52 49 46 46 between the two start codes, so the answers become `ANIMATED`, `UNKNOWN` and `STILL`, and the position is 12 before the last two bytes. If the probe rewound or stopped early on unrecognised bytes, the third call would not find 00 00 01 B3. I do not check the position after a short read, because the contract of `osReadFile` does not say where a short read leaves the file.

The fourth gap is the open mode. `FilesThatCannotBeRead` shows that a file opened with `OS_APPEND` gives `UNKNOWN`, and its comment argues that the mode is the reason. The opposite case belongs beside it: the same four bytes opened with `OS_READ`, `OS_EXTEND` or `OS_FIX` must give `ANIMATED`. According to the declarations of these modes, all three can read, and none of them discards the content of a file that is already there. I leave out `OS_CREATE_READ` and `OS_TEMPORARY`, because they always start a new file and would have no content to probe.

Nothing outside the tests has to change. All the expectations follow from the documented behaviour of `orvProbeAsset`, which names a sequence header and a pack header as the recognised starts and says that four bytes are read. The concatenation of byte vectors comes from the operators that the test support already declares. The comments on the two rewritten tests have to change with them, since "at the very start" and "the third call finds only two bytes" would no longer describe what happens.

@@ -32,17 +32,46 @@
 };
 // clang-format on
 
+// The probe's answer for what stands at this offset, wherever the file stood before.
+uint64_t formAt(OSFILE file, uint64_t offset)
+{
+    EXPECT_EQ(osSeekFile(file, int64_t(offset), OS_FROM_START), 0u);
+    return orvProbeAsset(file);
+}
+
 }   // namespace
 
-// Each row gets a fresh folder and file, so no read position carries over between rows; in these
-// rows only B3 or BA as the fourth of 00 00 01 at the very start gives a form, while anything
-// shorter than four bytes, shifted, reordered or ending in another byte is UNKNOWN.
+// Each row is probed in two fresh files: alone, just opened, and behind four bytes of another form,
+// so that an answer taken from the start of the second file is wrong. In these rows only B3 or BA
+// as the fourth of 00 00 01 at the file's position gives a form, while anything shorter than four
+// bytes, shifted, reordered or ending in another byte is UNKNOWN.
 TEST(ProbeAsset, FirstFourBytes)
 {
     for (const auto& row : CASES) {
         const TempDir folder;
-        const OpenFile video(folder, u"video", fromHex(row.bytes));
+        const Bytes bytes = fromHex(row.bytes);
+        const OpenFile video(folder, u"video", bytes);
         EXPECT_EQ(orvProbeAsset(video.file), row.form) << row.what << ": " << row.bytes;
+
+        const Bytes lead = fromHex(row.form == ANIMATED ? "00 00 01 B3" : "00 00 01 BA");
+        const OpenFile behind(folder, u"behind", lead + bytes);
+        EXPECT_EQ(formAt(behind.file, lead.size()), row.form) << row.what << ", behind a lead: " << row.bytes;
+    }
+}
+
+// All 256 start codes, one behind the other in a single file and each probed where it stands: B3
+// and BA have a form, the other 254 have none.
+TEST(ProbeAsset, EveryStartCode)
+{
+    Bytes codes;
+    for (uint64_t code = 0; code < 256; ++code) {
+        codes += Bytes{ 0x00, 0x00, 0x01, uint8_t(code) };
+    }
+    const TempDir folder;
+    const OpenFile video(folder, u"video", codes);
+    for (uint64_t code = 0; code < 256; ++code) {
+        const uint64_t form = code == 0xB3 ? STILL : code == 0xBA ? ANIMATED : UNKNOWN;
+        EXPECT_EQ(formAt(video.file, code * 4), form) << toHex(&codes[code * 4], 4);
     }
 }
 
@@ -53,20 +82,32 @@
     EXPECT_EQ(ASSET_UNKNOWN, UNKNOWN);
 }
 
-// The probe reads from wherever the file stands and does not rewind: the first call takes bytes
-// 0..3, the second takes bytes 4..7 and leaves the position at 8, so the third call finds only two
-// bytes.
+// The probe reads from wherever the file stands and does not rewind, whatever its answer: the first
+// call takes bytes 0..3, the second takes bytes 4..7, which have no form, the third takes bytes
+// 8..11 and leaves the position at 12, so the fourth call finds only two bytes.
 TEST(ProbeAsset, ReadsAtTheFilesPosition)
 {
     const TempDir folder;
-    const OpenFile video(folder, u"video", fromHex("00 00 01 BA 00 00 01 B3 00 00"));
+    const OpenFile video(folder, u"video", fromHex("00 00 01 BA 52 49 46 46 00 00 01 B3 00 00"));
     EXPECT_EQ(orvProbeAsset(video.file), ANIMATED);
+    EXPECT_EQ(orvProbeAsset(video.file), UNKNOWN);
     EXPECT_EQ(orvProbeAsset(video.file), STILL);   // the caller goes back, not the probe
     uint64_t position = 0;
     // osTellFile answers 0 on success and writes the offset through its pointer.
     EXPECT_EQ(osTellFile(video.file, &position), 0u);
-    EXPECT_EQ(position, 8u);
+    EXPECT_EQ(position, 12u);
     EXPECT_EQ(orvProbeAsset(video.file), UNKNOWN);   // two bytes are left
+}
+
+// The modes that keep a file's content and can read it; that two of them can write as well does not
+// matter to the probe.
+TEST(ProbeAsset, ModesThatRead)
+{
+    for (const uint64_t mode : { OS_READ, OS_EXTEND, OS_FIX }) {
+        const TempDir folder;
+        const OpenFile video(folder, u"video", fromHex("00 00 01 BA"), mode);
+        EXPECT_EQ(formAt(video.file, 0), ANIMATED) << "mode " << mode;
+    }
 }
 
 // A null file and a file opened only for appending both give UNKNOWN rather than an error code;
